A string can be stored under an index that the caller picks, through `CreateString`, but `AddString` takes no account of it. When its own numbering reaches that index, it hands the same index out again, and the host then reads the caller's text wherever the new string was meant. Please let chosen and automatic indices live together: `AddString` should pass over indices that are already taken, and report `kMxOutOfResources` when none is left. `CreateString` should refuse index 0, and an index already used in the same language, with `kMxSettingsFieldRefused`. Numbering without chosen indices must stay as it is.

`CUsbStringDescriptorManager` has two ways to store a string. `AddString` picks the index itself from `m_nextIndex`, and `CreateString` takes the index from its caller. `AddString` is built on `CreateString`, but `CreateString` is public as well, so a caller can fix the index of a string. The two do not know about each other. `AddString` compares the counter with 0xFF, casts it to a byte and uses it, without looking at the strings that `m_strings` already holds.

A short sequence shows the effect. The first `AddString` returns 1, then a caller stores "fixed" with `CreateString` under index 2 in language 0x0409, and then `AddString` is called with "b". At present that last call returns 2 with a clear status, so index 2 now has two strings in the same language. `CopyString` walks the list and returns the first entry whose index and language match. `CPointerList` puts equal keys in the order of their insertion, so that entry is "fixed". A descriptor that carries index 2 for "b" therefore shows the wrong text, and "b" can never be read.

What is missing is a question to the list: which index, from the counter upwards, is still free? The list is the right source, because it holds every stored string, however it got there. I considered letting `CreateString` push `m_nextIndex` past the index it receives. That would waste everything below: one string fixed at 255 would leave no index at all for `AddString`. Keeping a separate record of taken indices would need a new member, and it would only repeat what the list already knows.

So I want a file-local helper, `FirstFreeIndex`, which starts at the counter and walks the strings once. `InsertOrdered` keeps them ascending by index, so the helper can move its candidate up by one whenever an entry holds it, and stop at the first entry beyond it. I compare the index alone and not the language. A device descriptor refers to a string by index only, so the same index in another language should be a translation of the same text, not an unrelated string that happens to land there.

In the example, the last call then starts at 2, finds 2 taken, and returns 3. The counter must follow the index that was really used, so after success it becomes that index plus one, which is 4 here. Incrementing the old value would still give a correct result, since the next search would step over the taken indices again, but the counter would no longer mean "the next index to try". It still moves only after success, so a failed addition leaves its index available.

The upper end needs the same care. Suppose a string is fixed at 255 and `AddString` has handed out 1 to 254. The counter is 255, so the present check lets the next call through and returns 255, which is already taken. With the search, the candidate goes from 255 to 256, the comparison with 0xFF catches it, and the call reports `kMxOutOfResources` and returns 0. This is also why the helper has to work in `uint32_t`: in a byte, the step after 255 would give 0, the index of the language list.

The collision can also come from the other side, when `CreateString` is given an index that already has a string in that language. It stores the second string today, and that string is just as unreachable. Index 0 is a similar case, because `CopyString` answers it from `m_languages` before it looks at any string. I refuse both in `CreateString` with `kMxSettingsFieldRefused`, the engine's code for a value that is not acceptable. The test stands before the call to `AddLanguage`, so a refused call does not touch the language list. The same index in a different language gets past this test, since that is how a translation is stored.

`CreateString` and `CopyString` now ask the same question, namely which string has this index and this language. I move that walk into a second local helper, `FindString`, and let both use it, so that the refusal and the lookup cannot drift apart. `CopyString` keeps its results: index 0 still copies the language list, a match is copied to the chunk, and a miss still ends in `kMxUsbDescriptorAbsent`.

Callers that only use `AddString` should notice nothing. Without fixed strings, every stored index lies below the counter, so the search returns the counter itself and the numbers run 1, 2, 3 as before. Adding "same" twice still makes two strings with two indices, because I compare indices and never texts. Each addition now walks the list, but there are at most 255 indices and the strings are added while the device is being set up, so the cost does not matter.

Tests should pin the sequence 1, fixed 2, then 3, and check that `CopyString` serves both texts under their own indices. A second case should fix 255, fill 1 to 254 and expect `kMxOutOfResources` from the next `AddString`. A third should expect `kMxSettingsFieldRefused` from `CreateString` for index 0 and for a repeated index, and check that the string stored first is still the one that is copied.

@@ -4,6 +4,36 @@
 #include "engine/usb/stack/CUsbDescriptorSet.h"
 
 #include <new>
+
+namespace {
+
+// The string stored under this index in this language, or null.
+const CUsbStringDescriptor* FindString(const CPointerList<CUsbStringDescriptor>& strings,
+                                       uint8_t index, uint16_t language) {
+  CPointerList<CUsbStringDescriptor>::Iterator it;
+  strings.Begin(&it);
+  CUsbStringDescriptor* s = nullptr;
+  while (strings.Next(&it, &s)) {
+    // Both keys must match: an index that exists only in another language ends as absent.
+    if (s->GetIndex() == index && s->GetLanguage() == language) return s;
+  }
+  return nullptr;
+}
+
+// The lowest index, from `first` upwards, that no string has in any language; 256 when all up to
+// 255 are taken. The list ascends by index, so one walk is enough.
+uint32_t FirstFreeIndex(const CPointerList<CUsbStringDescriptor>& strings, uint32_t first) {
+  uint32_t candidate = first;
+  CPointerList<CUsbStringDescriptor>::Iterator it;
+  strings.Begin(&it);
+  CUsbStringDescriptor* s = nullptr;
+  while (strings.Next(&it, &s) && s->GetIndex() <= candidate) {
+    if (s->GetIndex() == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Builds the descriptors and strings the device presents and copies them into message chunks on
 // request. CUsbDescriptorSet first turns a text into a string index through the string manager,
@@ -11,6 +41,9 @@
 // descriptor that refers to it. The caller's status word ties the steps together: once it is
 // non-zero, later steps that take it do nothing, so a series of calls can be checked once at the
 // end. Methods without a status parameter need a set whose construction succeeded.
+//
+// A string gets its index from AddString, or from the caller through CreateString. Both kinds can
+// be mixed in any order: AddString passes over the indices that are already taken.
 CUsbStringDescriptorManager::CUsbStringDescriptorManager(uint32_t* status) {
   if (*status != 0) return;
   m_languages.reset(new (std::nothrow) CUsbLanguageIdDescriptor(kUsbLanguageEnglishUs, status));
@@ -29,25 +62,31 @@
   // A missing text is not an error: status stays clear, and the 0 returned means "no string" in
   // the descriptor that stores it.
   if (*status != 0 || text == nullptr || text[0] == '\0') return 0;
-  // The counter is wider than the index so that it can reach 256 after string 255. The next
-  // addition is then refused, where a byte counter would have wrapped to 0, the index of the
-  // language list.
-  if (m_nextIndex > 0xFF) {
+  // The search is wider than the index so that it can reach 256 when 255 is taken. The addition is
+  // then refused, where a byte would have wrapped to 0, the index of the language list.
+  const uint32_t freeIndex = FirstFreeIndex(m_strings, m_nextIndex);
+  if (freeIndex > 0xFF) {
     *status = kMxOutOfResources;
     return 0;
   }
-  const uint8_t index = static_cast<uint8_t>(m_nextIndex);
+  const uint8_t index = static_cast<uint8_t>(freeIndex);
   CreateString(index, language, text, status);
   if (*status != 0) return 0;
   // The counter moves only after success, so a failed addition leaves its index for the next
   // string.
-  ++m_nextIndex;
+  m_nextIndex = freeIndex + 1;
   return index;
 }
 
 void CUsbStringDescriptorManager::CreateString(uint8_t index, uint16_t language, const char* text,
                                                uint32_t* status) {
   if (*status != 0) return;
+  // CopyString answers index 0 with the language list and any other index with the first match, so
+  // a string stored under 0 or under a taken index could never be read.
+  if (index == 0 || FindString(m_strings, index, language) != nullptr) {
+    *status = kMxSettingsFieldRefused;
+    return;
+  }
   if (!m_languages->HasLanguage(language)) m_languages->AddLanguage(language, status);
   if (*status != 0) return;
   auto* s = new (std::nothrow) CUsbStringDescriptor(index, language, text, status);
@@ -69,13 +108,8 @@
                                                  CMessageChunk* chunk, uint32_t* status) const {
   if (*status != 0) return 0;
   if (index == 0) return m_languages->CopyTo(chunk);
-  CPointerList<CUsbStringDescriptor>::Iterator it;
-  m_strings.Begin(&it);
-  CUsbStringDescriptor* s = nullptr;
-  while (m_strings.Next(&it, &s)) {
-    // Both keys must match: an index that exists only in another language ends as absent.
-    if (s->GetIndex() == index && s->GetLanguage() == language) return s->CopyTo(chunk);
-  }
+  const CUsbStringDescriptor* s = FindString(m_strings, index, language);
+  if (s != nullptr) return s->CopyTo(chunk);
   *status = kMxUsbDescriptorAbsent;
   return 0;
 }
